The tests for REST query parsing cover ordinary requests only. RestQuery::parse also has an rpcGet mode for GET rpc calls, and no test turns it on, so a change that breaks call arguments would go unnoticed. Please extend the tests to cover that mode. They should show that plain keys become arguments of the call, that select, order, limit and offset keep their usual meaning beside them, and that malformed values for those four keys are still refused. They should also show that ordinary requests gain no call arguments.

RestQuery::parse takes a second parameter, rpcGet, which defaults to false. The header says that it keeps plain keys as arguments, and that rpcArguments holds the other keys of a GET rpc call. The present assertions look at filters, limits and refusals, and the refusal loop calls RestQuery::parse(q) with the default. The mode therefore has a documented contract and no check behind it.

The gap matters because the two modes treat the same text in opposite ways. Take label=Alpha&room=blue. In an ordinary request, label is a column and Alpha should be an operator followed by a value, so the string has to be refused. In an rpc call the same string is valid and should give two arguments, label with the value Alpha and room with the value blue. If the parser stopped honouring the flag and refused that string in both modes, the present checks would still pass. With the new test, the rpc parse would throw and the test would fail.

I put both halves of that contrast into one test, using one raw string. The call with true must fill rpcArguments with exactly two entries and leave the top-level filters empty, and the call without the flag must throw ApiError. Checking the size as well as the two values matters, because an extra entry under another key would otherwise go unseen. The filters check uses value(QString()), the same lookup that the ordinary tests use, so it says nothing about whether the hash holds an empty entry.

The second risk is that reserved keys leak into the arguments, or that they stop working once the flag is set. For label=Alpha&select=id,name&order=name.desc&limit=5&offset=10&room=blue I expect two selected items, one descending order term on name, a limit of 5 and an offset of 10, all under the empty path that stands for the requested table. Only label and room should remain as arguments. I place one argument before the reserved keys and one after them, so that the result cannot depend on all the arguments coming first.

Refusals need the same care. An rpc mode that accepts unknown keys could easily become lenient about known ones, for example by storing limit=-1 as an argument named limit. I add a short second list next to the existing refusal loop and parse it with true. It holds malformed select, order, limit and offset values, plus label=Alpha&limit=-1, where a valid argument sits beside a bad limit. I do not simply run the whole existing list in both modes, because a plain key with a plain value is malformed only in an ordinary request.

The opposite direction is cheaper to cover. Two existing tests already parse ordinary queries, one with a logic tree and a negated like filter, the other with embedded order and limit keys and a title filter. Each gains one assertion that rpcArguments is empty. Without it, a parser that recorded a key both as a filter and as an argument would satisfy every check in those tests.

I leave some inputs out on purpose. A value such as eq.1 in an rpc call could be read either as an argument's text or as a filter on the result, and the header's wording does not settle which. Pinning one reading would be a guess, so that still has to be checked in the parser before anyone writes a test for it. For the same reason, the argument values here are plain words without dots, percent escapes or plus signs.

No helper is needed, since each new check calls parse directly and reads public members of RestQuery. For the hash I compare size() and single value() lookups instead of whole QHash objects, which keeps a failure message down to the one key that is wrong. The assertions rest on the header's description of rpcGet and rpcArguments, so the parser itself should need no change.

@@ -46,6 +46,8 @@
     EXPECT_TRUE(logic.children[1].children[1].negated);
     EXPECT_TRUE(filters[1].negated);
     EXPECT_EQ(filters[1].op, "like");
+    // Without rpcGet there are no call arguments: both keys are filters and nothing else.
+    EXPECT_TRUE(query.rpcArguments.isEmpty());
 }
 
 // A dotted prefix such as tasks. files the order and the limit under that embedding. nullslast
@@ -60,6 +62,7 @@
     EXPECT_EQ(query.orders.value("tasks")[0].nullsFirst, std::optional<bool>(false));
     EXPECT_EQ(query.limits.value("tasks"), 3);
     EXPECT_EQ(query.filters.value(QString())[0].value, "a b+c");
+    EXPECT_TRUE(query.rpcArguments.isEmpty());
 }
 
 // Each string must throw ApiError. For example, title=Alpha has no operator, near is not an
@@ -75,6 +78,13 @@
                              "select=id::double precision", "select=id::text[][]"};
     for (const QString &q : bad)
         EXPECT_THROW(RestQuery::parse(q), ApiError) << q.toStdString();
+
+    // A GET rpc call accepts plain keys, but it reads the reserved ones just as strictly.
+    const QStringList badRpc = {"select=id,(", "select=a->b", "order=a.up", "limit=-1", "offset=x",
+                                // a valid argument beside it does not excuse a bad limit
+                                "label=Alpha&limit=-1"};
+    for (const QString &q : badRpc)
+        EXPECT_THROW(RestQuery::parse(q, true), ApiError) << q.toStdString();
 }
 
 // Each listed cast comes back exactly as written, including a one-level array such as text[].
@@ -85,4 +95,36 @@
                   QLatin1String(cast));
 }
 
+// With rpcGet, label and room are arguments of the call. Without it they are filters that lack an
+// operator, so the same string is refused.
+TEST(RestQuery, KeepsPlainKeysOfAnRpcCallAsArguments)
+{
+    const QString raw = QStringLiteral("label=Alpha&room=blue");
+    const auto query = RestQuery::parse(raw, true);
+    EXPECT_EQ(query.rpcArguments.size(), 2);
+    EXPECT_EQ(query.rpcArguments.value("label"), "Alpha");
+    EXPECT_EQ(query.rpcArguments.value("room"), "blue");
+    EXPECT_TRUE(query.filters.value(QString()).empty());
+    EXPECT_THROW(RestQuery::parse(raw), ApiError);
+}
+
+// The reserved keys keep their meaning in an rpc call and do not show up among its arguments.
+TEST(RestQuery, ReadsReservedKeysOfAnRpcCallBesideItsArguments)
+{
+    const auto query = RestQuery::parse(
+        QStringLiteral("label=Alpha&select=id,name&order=name.desc&limit=5&offset=10&room=blue"), true);
+    ASSERT_EQ(query.select.size(), 2u);
+    EXPECT_EQ(query.select[0].name, "id");
+    EXPECT_EQ(query.select[1].name, "name");
+    const auto orders = query.orders.value(QString());
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].column, "name");
+    EXPECT_TRUE(orders[0].descending);
+    EXPECT_EQ(query.limits.value(QString()), 5);
+    EXPECT_EQ(query.offsets.value(QString()), 10);
+    EXPECT_EQ(query.rpcArguments.size(), 2);
+    EXPECT_EQ(query.rpcArguments.value("label"), "Alpha");
+    EXPECT_EQ(query.rpcArguments.value("room"), "blue");
+}
+
 } // namespace
